The moon backdrop copes badly when something it relies on is wrong. CMoon::draw dereferences the renderer and the set unchecked, so a menu without either one crashes instead of showing its picture. One NaN or infinite step given to CMoon::advance stays in the position for good. A position that has no picture silently shows picture 0.

The backdrop should leave out only the part it cannot do, keep drawing and recover from a bad step. It should name each such problem on stderr, once per kind each time the pictures are opened. Results for valid input must stay the same.

CMoon::draw services sound, clears the frame, sets a camera through gRenderer, sets fog values through gSet, and only then checks loaded. The comment above it admits that it needs a loaded set and a renderer even when no pictures are open. Neither pointer is tested, so a null gSet or gRenderer ends the program in the middle of a menu frame, and no message names the missing object.

That requirement is stricter than the job demands. The visible result of draw is a 2D picture blended at (0, 0), and that step uses only the frames array and the global setAdditiveBlend. The camera and the fog values are preparation for 3D drawing. setMenuColorScale is already documented to do nothing without a set, so the front end already treats the set as something that may be absent.

The second weakness is in advance. It adds seconds * 12.0f to position and takes off 74 when the result reaches 74. If seconds is NaN, position becomes NaN, the comparison with 74.0f is false, and every later addition gives NaN again. If seconds is infinite, position becomes infinite, and subtracting 74 leaves it infinite. The menus pass gGame.frameTime here, so one bad frame time would stop the animation for the rest of the session.

The third weakness follows from the second. draw converts position to int before it checks the range, and C++ does not define that conversion for a NaN, an infinity or a value too large for int. The check on index then runs on a number that has no defined meaning. The range has to be tested while the value is still a float.

For the missing objects I prefer to skip only the work that depends on them. Returning from draw at the top would be shorter, but it would also lose the picture, which can still be drawn. A fatal error would be consistent with a missing picture file, yet a menu without its camera or fog is still usable, whereas a menu that exits is not. I therefore put the camera calls and the fog calls into two local functions, each with its own check, and draw calls them in the present order.

The problems also need to be reported, because a silently skipped camera would be harder to diagnose than the crash. The file already includes cstdio, so std::fprintf to stderr needs no new dependency between modules. The on-screen showMessage of the game object is the wrong channel: it is meant for the player, and a missing renderer may well mean that its text never appears. Each message starts with the method name, in the same form as the fatal texts of CAlphaBitmap.

draw runs for every menu frame, so an unconditional message would flood the log. I keep one flag for each kind of problem and print only when the flag is still clear. Separate flags matter, because a missing set must not hide a later bad step. The flags are cleared when loadFrames has opened the pictures, so a later visit to the menus reports a problem that is still there. A call that finds the pictures already open returns early and leaves the flags alone.

In advance I compute the new position first and test it with std::isfinite. Testing the sum is better than testing seconds alone, because a finite but enormous step can overflow in the multiplication and do the same damage. When the sum is not finite, the step is ignored and position keeps its value. position is a public member, so it could already be non-finite on entry. In that case it is reset to 0.0f, since keeping it would make every later step fail too.

Two inputs show the effect. With position at 10 and a NaN step, the present lines store NaN, and a following step of 0.5 seconds stores NaN again. With the new lines the NaN step leaves position at 10 and prints one message, and the 0.5 second step then moves it to 16. For a valid case, position 73 with a step of 0.5 seconds gives 79, which wraps to 5 both before and after.

I deliberately keep the single wrap per call. A long finite step can still leave position beyond the last picture: a 13 second step from 0 gives 156, which becomes 82. Looping until the value fits would change the position that callers get today, and a test of advance may well pin such a value. Later calls bring it back into range anyway, so this case does not need the same treatment as a NaN.

The choice of picture in draw therefore has to stay the same for finite positions. Position 82 shows picture 0 today and will still do so, now with a message. A negative position such as -3 also shows picture 0 in both versions. A position such as 74.5 converts to 74, which is a valid index, so the float test must accept everything below kMoonFrames and not stop at 74. A NaN fails both comparisons and ends at picture 0 without ever being converted.

The position message is useful even for the finite case, because it tells a maintainer why the animation jumped to its first picture after a long stall. It prints the position itself, and the advance message prints both the step and the position. If the two values disagree with what the caller meant to pass, the source of the problem is quickly found. The case where no pictures are open stays silent, since the present code treats it as an ordinary early return.

The comment above draw becomes false and has to be rewritten to say that the set and the renderer are optional for the picture. The comment on the fallback to picture 0 stays correct but needs the reason for the float test. The header's description of draw still fits, because with a renderer present the camera is set as before. std::isfinite needs cmath, which becomes a new include. No declaration in the header changes, since the helpers are local to this file.

Tests should pin the recovery first: a NaN step and an infinite step each leave position unchanged, and the next valid step moves it normally. A position set directly to NaN should become 0 after one call of advance. For draw, a test can set gSet to null with pictures open and check that the picture still reaches the frame, then do the same with gRenderer. The second case relies on the 2D drawing not using the renderer object, which is probably so but should be checked. Capturing stderr over two draws should show one line for the missing set, and one more after the pictures are freed and opened again.

@@ -15,6 +15,7 @@
 #include "sound/sndmain.h"
 #include "wincore/input.h"
 
+#include <cmath>
 #include <cstdio>
 
 CMoon gMoon;
@@ -28,6 +29,25 @@
 constexpr float kMenuFieldOfView = 43.153214f;
 // Ends in 16.16 frames: the click runs 7 frames (pictures 1..7), the skull 15 (pictures 15..29).
 constexpr int kClickEnd = 0x70000, kSkullEnd = 0xF0000;
+
+// What can be wrong when the backdrop moves or draws. None of it stops the menus: the part that
+// cannot be done is left out and named on stderr.
+enum BackdropProblem {
+    eBackdropNoRenderer,
+    eBackdropNoSet,
+    eBackdropBadStep,
+    eBackdropBadPosition,
+    eBackdropProblemCount
+};
+bool problemReported[eBackdropProblemCount] = {};
+
+// True the first time a kind of problem is met since the pictures were opened. The backdrop is
+// drawn every frame, so a lasting problem would otherwise print a line for each of them.
+bool firstReport(BackdropProblem problem) {
+    const bool first = !problemReported[problem];
+    problemReported[problem] = true;
+    return first;
+}
 } // namespace
 
 void setMenuColorScale() {
@@ -45,6 +65,9 @@
         std::snprintf(name, sizeof name, "corvastvale_%02d", i);
         frames[i].open(name, kMoonFrameWidth, kMoonFrameHeight);
     }
+    // A new visit to the menus reports its problems again.
+    for (bool& reported : problemReported)
+        reported = false;
     loaded = 1;
 }
 
@@ -66,16 +89,28 @@
 }
 
 void CMoon::advance(float seconds) {
-    position += seconds * 12.0f;
+    const float next = position + seconds * 12.0f;
+    // A NaN or an infinity would stay in `position` for good, as no later step or wrap brings it
+    // back, so such a step is ignored.
+    if (!std::isfinite(next)) {
+        if (firstReport(eBackdropBadStep))
+            std::fprintf(stderr, "CMoon::advance - Step of %g seconds at position %g ignored\n", seconds,
+                         position);
+        if (!std::isfinite(position)) position = 0.0f;
+        return;
+    }
+    position = next;
     // 74, not 75: the last picture is never shown.
     if (position >= 74.0f) position -= 74.0f;
 }
 
-// Needs a loaded set and a renderer, even when no pictures are open: the camera and fog are set
-// before the check of `loaded`.
-void CMoon::draw() {
-    pollSound();
-    clearFrameBuffer();
+namespace {
+void applyMenuCamera() {
+    if (!gRenderer) {
+        if (firstReport(eBackdropNoRenderer))
+            std::fprintf(stderr, "CMoon::draw - No renderer, the menu camera is not set\n");
+        return;
+    }
     CMatrix camera;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -86,16 +121,37 @@
                                       static_cast<int32_t>(kMenuCameraPosition[2] * 256));
     gRenderer->setFieldOfView(kMenuFieldOfView);
     gRenderer->setObjectPosition(0, 0, 0);
+}
+
+void applyMenuFog() {
+    if (!gSet) {
+        if (firstReport(eBackdropNoSet))
+            std::fprintf(stderr, "CMoon::draw - No set, the menu fog and colour scale are not set\n");
+        return;
+    }
     gSet->setFogOverride(1, -37000, -37000, 37000);
     setMenuColorScale();
     gSet->setFogOverrideDistance(6500);
     gSet->setFogOverride(0, 0, 0, 0);
+}
+} // namespace
+
+// The picture needs neither a set nor a renderer: without one of them only the fog or the camera is
+// left out. Both are set even when no pictures are open.
+void CMoon::draw() {
+    pollSound();
+    clearFrameBuffer();
+    applyMenuCamera();
+    applyMenuFog();
     if (!loaded) return;
     setAdditiveBlend(1);
-    int index = static_cast<int>(position);
     // advance() takes off one wrap per call, so a position beyond the last picture falls back to
-    // picture 0.
-    if (index > 74 || index < 0) index = 0;
+    // picture 0. The test is made on the float, since a NaN or an infinity has no int value.
+    int index = 0;
+    if (position >= 0.0f && position < kMoonFrames)
+        index = static_cast<int>(position);
+    else if (firstReport(eBackdropBadPosition))
+        std::fprintf(stderr, "CMoon::draw - No picture at position %g, picture 0 is drawn\n", position);
     frames[index].draw(0, 0, 0xFFFF);
     setAdditiveBlend(0);
 }
